The tests for the "Решение" window leave gaps in how it follows the selected row. The test that closes and reopens it does so on an unchanged row, so a stale page would pass. No test takes the open window from variant 1 to each of the other five variants, or edits either given value there. Also untested are a double click on an unselected, emptied or refused row, and opening from the field's menu after a refusal. Please cover these cases, so that a solution that does not belong to the row is caught.

The purpose of this test class is the link between the selected row and the solution window: whatever the row stands for now, the window must show that and nothing older. The clearest weakness is at the end of closingTheSolutionChangesNothingInTheWindow. Its comment promises that the reopened window "shows the row as it is now", but the loop just before it has confirmed that the fields still read 3.000, 5.000, 12.000 and 6.000. Nothing has changed between closing and reopening.

A concrete case shows the consequence. Suppose openSolution only made the existing window visible again, and changes of the row were ignored while that window was hidden. The present test would still pass, because the old page reads "Вариант 1. Дадени: a = 3.000 и c = 5.000." and that is the expected text. If the row is calculated with 4 and 5 while the window is closed, the same fault leaves a = 3.000 in the first step, where a = 4.000 is now required.

So I want a separate test that closes the window, calculates again, checks that the window has not come back by itself, and then reopens it. I keep it apart from the closing test, since that one is about the main window being left alone. Its comment then needs to say what it really checks, namely that a reopening on the unchanged row shows the same solution.

The reopening test does this twice, first with a solvable row and then with a refused one. With 6 and 5 in variant 1 the leg is longer than the hypotenuse, so the page has to name a = 6.000 and c = 5.000 and the drawing must be empty. This order matters: the page left over from 4 and 5 had a triangle, so a refusal that failed to replace the drawing would be noticed.

The same test is a natural place to check that the program keeps one solution window. The form's header says that the window is made when first opened, so I remember the pointer and compare it after both reopenings, and I count the SolutionWindow children at the end. Without the count, a second window could exist while findChild keeps returning the first one, and the pointer comparison alone would not show it.

The second gap is the variants. There is already a test named for following every change of the row, and it probably goes through only some of them. Each variant has its own pair of given columns, and the wiring from field index to page could be wrong for one row alone. A data-driven test suits this, because the steps are identical and only the fields, the values and the expected first line differ. A failure then carries the name of the pair, such as "perimeter and area".

I start each data row from variant 1, solved with 3 and 5 and with its solution open, and then choose the other variant. For that reason the table has five rows and not six: choosing variant 1 when it is already selected changes nothing, so the check that the old solution disappears would be wrong there. Variant 1 is the starting state of every data row instead.

All the values come from the 3-4-5 triangle, and I check them against the bounds that the solver's headers state. For c = 5 the perimeter must lie above 10 and at most (1 + √2)·5, about 12.07, so 12 is accepted. For P = 12 the area may be at most (3 − 2√2)·36, about 6.18, so 6 is accepted. An area of 6 is also below c²/4 = 6.25. The legs and perimeters of the remaining pairs are well inside their limits.

The field numbers follow from six rows of four columns a, c, P and S. For the pair of perimeter and area these are fields 18 and 19, and the expected line is "Вариант 5. Дадени: P = 12.000 и S = 6.000.". I spell out the whole expected line in the table and do not assemble it from column names in the test, because a test that rebuilds the text with its own logic can repeat the mistake it should find. The wording for the variants is the pattern already expected for variant 1.

Inside that test I also edit each of the two given fields in turn after a calculation. The logic header says that editing a given field empties the computed ones, without distinguishing the first from the second. Typing 1 over either value must therefore bring back the message that no triangle is calculated and remove the drawing. I deliberately do not compare which leg is called a, because for pairs such as c and S that is the solver's choice and belongs to its own tests.

The third gap is the negative side of the double click. The existing test begins with a double click before any calculation, but the rule in DoubleClickOpensSolution has two conditions: the field is in the selected row, and that row is solved. I cover a field of another row while row one is solved, then the selected row after an edit has emptied it, and then the selected row after a refusal. The test finishes by solving the row and double-clicking the same field(2), so the earlier silence cannot be explained by a click that never arrives.

The field's context menu follows a different rule from the double click: its solution entry is offered when the row is solved or refused. A refused row is where a user most needs the explanation, so I open the window from there with chooseFromContextMenu and wait for it with QTRY_VERIFY, as the existing menu test does. I prefer the menu to Ctrl+R in this case because a message box has just closed, and a shortcut may depend on the main window being active again at that moment.

A few helpers keep the new tests readable: one chooses a variant, one types both values and presses the calculate button, one says whether the window is shown, and one says whether it asks for a calculation. The variant helper calls click() on the radio button and not a mouse click at its centre, because the clickable part of a radio button can depend on the width of its text and the style. The "shown" helper also handles the state where no window has been made yet. The existing checks stay as they are.

What remains to be confirmed is the exact first line for variants 2, 4, 5 and 6, which I infer from the shared pattern, and that the form keeps a closed window hidden when its row is calculated. The second point is probably safe, since a calculation alone does not open the solution. No new header is needed, because QRadioButton, the solution classes and the test library are already in use here, and the refusals' message boxes are dismissed by the timer that init() starts.

@@ -29,9 +29,14 @@
 
     void ctrlROpensTheSolutionBesideTheWindow();
     void theSolutionFollowsEveryChangeOfTheRow();
+    void theSolutionFollowsEveryOtherVariant_data();
+    void theSolutionFollowsEveryOtherVariant();
     void aDoubleClickOnACalculatedRowOpensTheSolution();
+    void aDoubleClickOffASolvedRowOpensNothing();
     void closingTheSolutionChangesNothingInTheWindow();
+    void theReopenedSolutionShowsWhatTheRowHasBecome();
     void theFieldsMenuOpensTheSolutionBelowTheWholeTriangle();
+    void theFieldsMenuOpensTheSolutionOfARefusedRow();
 
 private:
     template <typename T> T* control(QWidget* parent, const QString& objectName)
@@ -62,6 +67,23 @@
         return !view->displayList().labels.empty();
     }
     QString firstStep() { return solution()->stepsText().section(QLatin1Char('\n'), 0, 0); }
+    bool solutionIsShown() { return solution() && solution()->isVisible(); }
+    // The open solution of a row without results: no drawing, and a hint for the steps.
+    bool asksForACalculation()
+    {
+        return !drawsATriangle() &&
+               firstStep().startsWith(QStringLiteral("Няма изчислен триъгълник."));
+    }
+    void chooseVariant(int k)
+    {
+        control<QRadioButton>(m_form.get(), QStringLiteral("Option1(%1)").arg(k))->click();
+    }
+    void calculate(int first, const QString& firstText, int second, const QString& secondText)
+    {
+        typeInto(first, firstText);
+        typeInto(second, secondText);
+        click(QStringLiteral("Command1(0)"));
+    }
 
     std::unique_ptr<SolverForm> m_form;
     std::unique_ptr<QTimer> m_dismiss;
@@ -160,6 +182,59 @@
     QVERIFY(firstStep().startsWith(QStringLiteral("Няма изчислен триъгълник.")));
 }
 
+void SolutionFollowTest::theSolutionFollowsEveryOtherVariant_data()
+{
+    // The two given fields of the variant's row, with values of the 3-4-5 triangle.
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("given");
+
+    QTest::newRow("leg and area") << 1 << 4 << QStringLiteral("3") << 7 << QStringLiteral("6")
+                                  << QStringLiteral("Вариант 2. Дадени: a = 3.000 и S = 6.000.");
+    QTest::newRow("hypotenuse and area")
+        << 2 << 9 << QStringLiteral("5") << 11 << QStringLiteral("6")
+        << QStringLiteral("Вариант 3. Дадени: c = 5.000 и S = 6.000.");
+    QTest::newRow("hypotenuse and perimeter")
+        << 3 << 13 << QStringLiteral("5") << 14 << QStringLiteral("12")
+        << QStringLiteral("Вариант 4. Дадени: c = 5.000 и P = 12.000.");
+    QTest::newRow("perimeter and area")
+        << 4 << 18 << QStringLiteral("12") << 19 << QStringLiteral("6")
+        << QStringLiteral("Вариант 5. Дадени: P = 12.000 и S = 6.000.");
+    QTest::newRow("leg and perimeter")
+        << 5 << 20 << QStringLiteral("3") << 22 << QStringLiteral("12")
+        << QStringLiteral("Вариант 6. Дадени: a = 3.000 и P = 12.000.");
+}
+
+void SolutionFollowTest::theSolutionFollowsEveryOtherVariant()
+{
+    QFETCH(int, variant);
+    QFETCH(int, first);
+    QFETCH(QString, firstText);
+    QFETCH(int, second);
+    QFETCH(QString, secondText);
+    QFETCH(QString, given);
+    // State: variant 1 solved, with its solution open.
+    calculate(0, QStringLiteral("3"), 1, QStringLiteral("5"));
+    m_form->openSolution();
+    QVERIFY(drawsATriangle());
+
+    // Another variant chosen leaves nothing of the old row in the solution.
+    chooseVariant(variant);
+    QVERIFY(asksForACalculation());
+
+    // Calculated, the new row is shown; an edit of either given value empties it again.
+    for (const int edited : {first, second}) {
+        calculate(first, firstText, second, secondText);
+        QCOMPARE(firstStep(), given);
+        QVERIFY(drawsATriangle());
+        typeInto(edited, QStringLiteral("1"));
+        QVERIFY(asksForACalculation());
+    }
+}
+
 void SolutionFollowTest::aDoubleClickOnACalculatedRowOpensTheSolution()
 {
     // Before a calculation a double click opens nothing.
@@ -173,6 +248,27 @@
     QTest::mouseDClick(field(2), Qt::LeftButton);
     QVERIFY(solution());
     QVERIFY(solution()->isVisible());
+}
+
+void SolutionFollowTest::aDoubleClickOffASolvedRowOpensNothing()
+{
+    // A field of another row, while the selected one is solved.
+    calculate(0, QStringLiteral("3"), 1, QStringLiteral("5"));
+    QTest::mouseDClick(field(6), Qt::LeftButton);
+    QVERIFY(!solutionIsShown());
+    // The selected row, its results emptied by an edit.
+    typeInto(0, QStringLiteral("4"));
+    QTest::mouseDClick(field(2), Qt::LeftButton);
+    QVERIFY(!solutionIsShown());
+    // The selected row, refused.
+    calculate(0, QStringLiteral("6"), 1, QStringLiteral("5"));
+    QTest::mouseDClick(field(2), Qt::LeftButton);
+    QVERIFY(!solutionIsShown());
+    // Solved, the same double click opens it.
+    calculate(0, QStringLiteral("4"), 1, QStringLiteral("5"));
+    QTest::mouseDClick(field(2), Qt::LeftButton);
+    QVERIFY(solutionIsShown());
+    QCOMPARE(firstStep(), QStringLiteral("Вариант 1. Дадени: a = 4.000 и c = 5.000."));
 }
 
 void SolutionFollowTest::closingTheSolutionChangesNothingInTheWindow()
@@ -187,9 +283,38 @@
     const QStringList expected = {"3.000", "5.000", "12.000", "6.000"};
     for (int j = 0; j < 4; ++j)
         QCOMPARE(field(j)->text(), expected[j]);
-    // Reopened, it shows the row as it is now.
+    // Reopened on the unchanged row, it shows the same solution.
     m_form->openSolution();
     QCOMPARE(firstStep(), QStringLiteral("Вариант 1. Дадени: a = 3.000 и c = 5.000."));
+}
+
+void SolutionFollowTest::theReopenedSolutionShowsWhatTheRowHasBecome()
+{
+    calculate(0, QStringLiteral("3"), 1, QStringLiteral("5"));
+    m_form->openSolution();
+    SolutionWindow* const opened = solution();
+    opened->close();
+
+    // Calculated anew while the solution is closed: it stays closed until asked for.
+    calculate(0, QStringLiteral("4"), 1, QStringLiteral("5"));
+    QVERIFY(!solutionIsShown());
+    m_form->openSolution();
+    QVERIFY(solutionIsShown());
+    QVERIFY(solution() == opened);
+    QCOMPARE(firstStep(), QStringLiteral("Вариант 1. Дадени: a = 4.000 и c = 5.000."));
+    QVERIFY(drawsATriangle());
+
+    // Refused while it is closed: the triangle it showed last is gone.
+    opened->close();
+    calculate(0, QStringLiteral("6"), 1, QStringLiteral("5"));
+    QVERIFY(!solutionIsShown());
+    m_form->openSolution();
+    QVERIFY(solutionIsShown());
+    QVERIFY(solution() == opened);
+    QCOMPARE(firstStep(), QStringLiteral("Вариант 1. Дадени: a = 6.000 и c = 5.000."));
+    QVERIFY(!drawsATriangle());
+    // One window served every opening.
+    QCOMPARE(static_cast<int>(m_form->findChildren<SolutionWindow*>().size()), 1);
 }
 
 void SolutionFollowTest::theFieldsMenuOpensTheSolutionBelowTheWholeTriangle()
@@ -205,5 +330,16 @@
     QCOMPARE(firstStep(), QStringLiteral("Вариант 1. Дадени: a = 3.000 и c = 5.000."));
 }
 
+void SolutionFollowTest::theFieldsMenuOpensTheSolutionOfARefusedRow()
+{
+    calculate(0, QStringLiteral("6"), 1, QStringLiteral("5"));
+    QVERIFY(!solutionIsShown());
+    // Unlike a double click, the menu also opens the explanation of a refusal.
+    chooseFromContextMenu(field(3), QStringLiteral("Solution"));
+    QTRY_VERIFY(solutionIsShown());
+    QCOMPARE(firstStep(), QStringLiteral("Вариант 1. Дадени: a = 6.000 и c = 5.000."));
+    QVERIFY(!drawsATriangle());
+}
+
 QTEST_MAIN(SolutionFollowTest)
 #include "solution_follow_test.moc"
